The autostart tests leave gaps around refused and repeated toggles. In both rows where the system refuses the change, the stored setting already equals the system's state, so a toggle that wrongly rewrote the setting after a refusal would still pass. Also missing are a second attempt once the refusal is lifted, a refusal while the entry belongs to another copy of the program, and an entry that changes outside the program between two toggles. Please cover these cases, because the check mark must follow the system and the setting must record only changes that took effect.

The contract of CAutostartToggle is short: the check mark follows the system's entry, and the setting mirrors the last choice that took effect. When a change is refused, Toggle returns a warning, and both the entry and the setting stay as they were. The tests should fail for any plausible toggle that breaks one of these promises. The success cases are in good shape, since two rows already start with a setting that contradicts the system. The refused cases and the cases with more than one toggle are weaker.

The weakness in the refused rows is in their values. "enable fails" starts with the system off and the setting at 0, and it expects 0 afterwards. "disable fails" starts with the system on and the setting at 1, and it expects 1. In both rows the setting already agrees with the system, so the expected value cannot distinguish a setting that was left alone from one that was overwritten with the system's current state.

A concrete faulty toggle shows this. Suppose it always stores the result of Checked() after trying the change, whether or not the change succeeded. In "enable fails" it stores 0 over 0, and in "disable fails" it stores 1 over 1, so both rows pass. With a new row where the system is off, the setting is 1 and enabling is denied, the same toggle stores 0 while the row expects 1. The counterpart has the system on and the setting at 0, where the faulty toggle stores 1 and the row expects 0. These two rows fit the existing table, because its columns already express them.

The second gap is what happens after a refusal. A user who sees the warning may fix the permission and choose the option again, and the same object must then carry out the change. The refused branch of the loop is the natural place for this, because the system, the settings and the toggle are still alive there. Clearing the fake's failure and toggling again should return an empty warning, invert the original check mark and store the matching value. Putting it in that branch covers all four refused rows. For "disable fails", the second attempt ends with the mark clear and the setting at 0. For the new row with the system on and the setting at 0, it also ends at 0, which is right because the entry is then gone.

The third gap is a refusal while the entry names another copy of the program. The existing test for another copy only covers a change that succeeds. If the change is denied, the mark is clear although an entry is in force, so the warning has to speak of adding and not of removing. A toggle that picked its wording from the mere presence of an entry would get this wrong. I start the setting at 1, because writing the clear mark into it would then give 0 and be caught. The warning must also contain the system's own reason, as it does in the loop.

I also check that the entry's path still names the other copy, but this check is weaker than the others. FakeAutostart refuses both Enable and Disable while its failure is set, so the path could hardly change in this test. The check still documents the promise cheaply, whereas the wording and the setting are what the test really pins down.

The last gap is time. The entry belongs to the system, so the user can remove it with the desktop's own tools, or another copy can claim it, while our program keeps running. A toggle that remembered its own last action would show a stale mark. The new test first turns autostart on through the toggle, then sets the fake's enabled to false directly and expects a clear mark. The next Toggle must add the entry again. A toggle working from memory would try to remove it and leave the mark clear. The test then sets the path to the other copy, expects a clear mark once more, and expects the following Toggle to write our path back and leave the setting at 1.

I considered a recording version of the fake that counts Enable and Disable calls. It would make the chosen operation explicit, but it would also fix the number and order of calls, which the interface does not promise. The mark, the setting, the path and the warning are what the program relies on, so I compare those. A shared fixture is tempting too, since each test builds the same objects. However, the existing tests build theirs in place, and rewriting them would bury the new cases.

Two small things follow from this. The other copy's path is now needed in three tests, so it becomes a constant beside kProgram, and the existing test uses it with the same value. The opening comment says that each test flips the toggle once, which is no longer true, so it has to mention the repeated flips.

None of this touches the program itself. I expect the new checks to pass, because they restate what the toggle's interface promises, and FakeAutostart and MemorySettingsStore behave accordingly in memory. The implementation of Toggle probably just branches on Checked() and stores the setting after a success, which would satisfy every new expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that the autostart switch follows the system's own entry and that the stored setting only
  * copies the outcome. Each test presets a fake entry and a memory-backed setting, builds the
- * toggle over both, flips it once, and then compares the check mark, the setting, the entry's path
- * and the returned warning.
+ * toggle over both, flips it, and then compares the check mark, the setting, the entry's path and
+ * the returned warning. Some flip it again, after a refusal or after the entry was changed outside
+ * the program.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 // The folder name holds a space, so an entry cut at the blank would fail the path checks.
 constexpr const char* kProgram = "/opt/Quill mere/quillmere";
+// Another installed copy, whose entry is not ours.
+constexpr const char* kOtherCopy = "/usr/bin/quillmere";
 
 }  // namespace
 
@@ -44,6 +47,10 @@
         {"system on although the setting says off", true, 0, {}, false, 0, ""},
         {"enable fails", false, 0, denied, false, 0, "Quillmere could not add itself"},
         {"disable fails", true, 1, denied, true, 1, "Quillmere could not remove itself"},
+        // Here the setting contradicts the system, so a refusal that copied the system's state
+        // into it would show.
+        {"enable fails, setting says on", false, 1, denied, false, 1, "Quillmere could not add itself"},
+        {"disable fails, setting says off", true, 0, denied, true, 0, "Quillmere could not remove itself"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +77,12 @@
             // text.
             EXPECT_EQ(warning.rfind(c.warningStart, 0), 0u) << warning;
             EXPECT_NE(warning.find(c.failure.message()), std::string::npos) << warning;
+
+            // Once the system allows it, the same toggle makes the change that was refused.
+            system.failure.clear();
+            EXPECT_EQ(toggle.Toggle(), "");
+            EXPECT_EQ(toggle.Checked(), !c.systemOn);
+            EXPECT_EQ(settings.GetInt(Setting::StartWithSession), c.systemOn ? 0 : 1);
         } else {
             EXPECT_EQ(warning, "");
         }
@@ -84,7 +97,7 @@
     settings.SetStore(&store);
     FakeAutostart system;
     system.enabled = true;
-    system.path = "/usr/bin/quillmere";
+    system.path = kOtherCopy;
     CAutostartToggle toggle(system, settings, kProgram);
     EXPECT_FALSE(toggle.Checked());
     // Choosing it writes the entry for this copy.
@@ -93,3 +106,44 @@
     EXPECT_EQ(system.path, kProgram);
     EXPECT_EQ(settings.GetInt(Setting::StartWithSession), 1);
 }
+
+// An entry is in force, but not ours: the refused change is an addition, and the warning says so.
+TEST(AutostartToggle, ARefusalLeavesTheEntryForAnotherCopyAndTheSettingAlone) {
+    MemorySettingsStore store;
+    CAppSettings settings;
+    settings.SetStore(&store);
+    settings.SetInt(Setting::StartWithSession, 1);
+    FakeAutostart system;
+    system.enabled = true;
+    system.path = kOtherCopy;
+    system.failure = std::make_error_code(std::errc::permission_denied);
+    CAutostartToggle toggle(system, settings, kProgram);
+    const std::string warning = toggle.Toggle();
+    EXPECT_NE(warning.find("could not add itself"), std::string::npos) << warning;
+    EXPECT_NE(warning.find(system.failure.message()), std::string::npos) << warning;
+    EXPECT_FALSE(toggle.Checked());
+    EXPECT_EQ(system.path, kOtherCopy);
+    EXPECT_EQ(settings.GetInt(Setting::StartWithSession), 1);
+}
+
+// The toggle must ask the system each time instead of remembering what it did last.
+TEST(AutostartToggle, FollowsAnEntryChangedOutsideTheProgramBetweenToggles) {
+    MemorySettingsStore store;
+    CAppSettings settings;
+    settings.SetStore(&store);
+    FakeAutostart system;
+    CAutostartToggle toggle(system, settings, kProgram);
+    EXPECT_EQ(toggle.Toggle(), "");
+    EXPECT_TRUE(toggle.Checked());
+    // The entry is switched off elsewhere; the next toggle adds it again.
+    system.enabled = false;
+    EXPECT_FALSE(toggle.Checked());
+    EXPECT_EQ(toggle.Toggle(), "");
+    EXPECT_TRUE(toggle.Checked());
+    // Another copy takes the entry over; the next toggle claims it back.
+    system.path = kOtherCopy;
+    EXPECT_FALSE(toggle.Checked());
+    EXPECT_EQ(toggle.Toggle(), "");
+    EXPECT_EQ(system.path, kProgram);
+    EXPECT_EQ(settings.GetInt(Setting::StartWithSession), 1);
+}
